The queued-edit test for join lists only ever adds the `O.ID = C.ID` join, and it can only delete the join at position 0. Its sequences therefore never show what happens to a second, different join when one is added, deleted, committed or cancelled. Please cover sequences with two different joins, including deleting the one at position 1, and check both the remaining joins and the order of the queued entries. Wherever the test helper writes out a list's state, it should also confirm that `HasUpdates` agrees with the queues. Existing sequences must keep their expectations.

The sequence test is driven by a table of `Step` values, each a one-letter action and the state expected after it. The action that adds always adds `id`, the join `O.ID = C.ID`. The other join, `name`, enters a list only through the replace action, which puts it in the place of whatever stands at position 0. Deleting is fixed to `DeleteJoinAt(0)`. With that vocabulary a sequence can hold both joins side by side only by going through the replace action, and no existing sequence does.

That leaves a real gap, because several plausible mistakes look correct on a list with one join. If a cancel emptied the whole list instead of dropping only the added join, the add-then-cancel result would still be right. If a delete took the wrong entry out of the added queue, nothing would show while that queue has a single entry. If the deleted queue gave its entries back in the wrong order, one entry could not reveal it.

I extend the step table rather than write a separate test with hand-coded calls. The table already pairs each action with a readable state string, so a two-join sequence reads like the existing ones. Two things are needed: an action `b` that adds `name`, and an `index` in `Step` that the delete action uses. The index defaults to 0, so the existing two-value steps keep their meaning. I leave the replace action at position 0, because its replacement is always `name`, and replacing in a list that already holds `name` would raise the question of duplicates, which is a different subject.

Take a list where both joins are committed, whose state is `O.ID = C.ID;O.NAME = C.CITY; + -`. Today the delete action can only remove position 0, and there is no action that adds `name` as the second entry. With the new step `{'d', ..., 1}` the second join goes, and the state becomes `O.ID = C.ID; + -O.NAME = C.CITY;`. Adding `name` again gives the first string back, with both queues empty. This is the rule that the existing removed-and-added-back case states for one join, now with a neighbour that must not move.

The cancel case is the one I value most. `id` is committed, then `name` is added, so the state is `O.ID = C.ID;O.NAME = C.CITY; +O.NAME = C.CITY; -`. Cancelling must leave `O.ID = C.ID; + -`. A second cancel case deletes the committed `id` while `name` is still queued as added, and must end in that same state. Both outcomes contain a single join, so neither depends on where a restored join is inserted. I avoid cancelling the deletion of one join out of two committed ones, since the position it returns to still has to be settled before a test can pin it.

Queue order does deserve a check, because `FetchDeletedJoin` is documented as giving the oldest queued entry. Deleting position 0 twice from two committed joins must list `O.ID = C.ID` before `O.NAME = C.CITY` in the deleted queue. Deleting position 1 and then position 0 must list them the other way round. Together the two cases show that the order follows the deletions and not the positions the joins had.

`HasUpdates` belongs in `State`, which already drains both queues from a copy. When both are empty, the text ends in ` + -`. A queued addition puts text between the plus and the minus, and a queued deletion puts text after the minus, so the last four characters decide the question. The text always holds at least those four characters, so the comparison cannot start before the beginning of the string. By then the copy has been emptied, so its own `HasUpdates` must be 0 while the original list still reports its entries.

Placing the check there means every caller of `State` gets it without repeating it. Steps with an empty expected state still skip `State`, as they do now, so I give the new sequences an explicit state wherever the result matters and leave it empty only for setup. The comment on `action` has to change too, since it describes deletion as fixed to position 0.

@@ -65,6 +65,10 @@
             out += Str(text) + ";";
             delete join;
         }
+        // An entry in either queue is an update; the copy's are fetched by now.
+        const bool queued = out.compare(out.size() - 4, 4, " + -") != 0;
+        EXPECT_EQ(list.HasUpdates() != 0, queued) << out;
+        EXPECT_EQ(copy.HasUpdates(), 0) << out;
         return out;
     }
 };
@@ -228,8 +232,9 @@
     const DulJoin id = Join("O.ID", "=", "C.ID");
     const DulJoin name = Join("O.NAME", "=", "C.CITY");
     struct Step {
-        char action; // a add, r replace 0 by name, d delete 0, c commit, x cancel
+        char action; // a add id, b add name, r replace 0 by name, d delete, c commit, x cancel
         const char* state;
+        int index = 0; // the join d deletes
     };
     struct {
         const char* name;
@@ -247,6 +252,32 @@
         {"replace of a committed join queues both",
          {{'a', ""}, {'c', ""}, {'r', "O.NAME = C.CITY; +O.NAME = C.CITY; -O.ID = C.ID;"},
           {'x', "O.ID = C.ID; + -"}}},
+        // Two joins: an edit of one leaves the other and its entry alone.
+        {"first of two added joins removed",
+         {{'a', ""}, {'b', "O.ID = C.ID;O.NAME = C.CITY; +O.ID = C.ID;O.NAME = C.CITY; -"},
+          {'d', "O.NAME = C.CITY; +O.NAME = C.CITY; -"}, {'c', "O.NAME = C.CITY; + -"}}},
+        {"second of two added joins removed",
+         {{'a', ""}, {'b', ""}, {'d', "O.ID = C.ID; +O.ID = C.ID; -", 1}, {'c', "O.ID = C.ID; + -"}}},
+        {"cancel drops the added join and keeps the committed one",
+         {{'a', ""}, {'c', ""}, {'b', "O.ID = C.ID;O.NAME = C.CITY; +O.NAME = C.CITY; -"},
+          {'x', "O.ID = C.ID; + -"}}},
+        {"cancel with one join added and the committed one removed",
+         {{'a', ""}, {'c', ""}, {'b', ""},
+          {'d', "O.NAME = C.CITY; +O.NAME = C.CITY; -O.ID = C.ID;"},
+          {'x', "O.ID = C.ID; + -"}}},
+        {"cancel after a commit keeps both joins",
+         {{'a', ""}, {'b', ""}, {'c', "O.ID = C.ID;O.NAME = C.CITY; + -"},
+          {'x', "O.ID = C.ID;O.NAME = C.CITY; + -"}}},
+        {"second of two committed joins removed and added back",
+         {{'a', ""}, {'b', ""}, {'c', ""}, {'d', "O.ID = C.ID; + -O.NAME = C.CITY;", 1},
+          {'b', "O.ID = C.ID;O.NAME = C.CITY; + -"}}},
+        // The deleted queue keeps the order of the deletions.
+        {"both committed joins removed, first one first",
+         {{'a', ""}, {'b', ""}, {'c', ""}, {'d', "O.NAME = C.CITY; + -O.ID = C.ID;"},
+          {'d', " + -O.ID = C.ID;O.NAME = C.CITY;"}, {'c', " + -"}}},
+        {"both committed joins removed, second one first",
+         {{'a', ""}, {'b', ""}, {'c', ""}, {'d', "O.ID = C.ID; + -O.NAME = C.CITY;", 1},
+          {'d', " + -O.NAME = C.CITY;O.ID = C.ID;"}, {'c', " + -"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,7 +286,8 @@
             switch (step.action) {
             case 'a': ASSERT_FALSE(list.AddJoin(id)->HasError()) << MessageOf(*list.GetSqlError()); break;
             case 'r': ASSERT_FALSE(list.ReplaceJoinAt(0, name)->HasError()); break;
-            case 'd': list.DeleteJoinAt(0); break;
+            case 'b': ASSERT_FALSE(list.AddJoin(name)->HasError()) << MessageOf(*list.GetSqlError()); break;
+            case 'd': list.DeleteJoinAt(step.index); break;
             case 'c': list.CommitUpdates(); break;
             default: list.CancelUpdates(); break;
             }
